The versioned record tests check only the plain encoder, `to_versioned`, and the reader that expects a version byte. `versioned_size`, `encode_versioned_exact`, `encode_versioned_secret`, `encode_compact` and `decode_whole` promise the same bytes or the same verdicts, but these tests never call them. A disagreement between them would go unnoticed here, although stored and signed data depend on stable bytes.

Please extend the tests so that these functions are held to the expected bytes and sizes, including where numbers and text lengths need a longer varint, and so that bodies without a version byte are accepted or refused correctly.

The present tests look at one writer and one reader. `ReaderChecksInOrder` passes each row of its table to `Pair::from_versioned`, and the encoding checks compare `to_versioned` with hand-written hex. `core/records/versioned.h` offers more than that: `versioned_size` counts without writing, `encode_versioned_exact` reserves that count first, `encode_versioned_secret` copies the result into a wiped buffer, and `encode_compact` with `decode_whole` handle a body that has no version byte. None of these is called in the places I am looking at.

The gap matters because these functions do not share one code path. `versioned_size` runs the record's `encode` through a measuring `CompactWriter`, which only increments a counter, while `encode_versioned` appends to a real buffer. If the measuring branch ever miscounted, the output of `encode_versioned_exact` would still be correct, because a vector simply grows. What would be lost is the promise that the buffer never grows, and a comparison of bytes alone cannot detect that. The measured size therefore needs a check of its own.

I want a single template helper that takes a record and its expected hex, and holds all of the writers to it. The alternative is to repeat five comparisons wherever a record is encoded, which is noisy and makes it easy to forget one writer. With a helper, a new record or value costs one line. It calls `SCOPED_TRACE` with the hex, because a failure inside a shared helper otherwise points at the helper's own line and does not say which record was involved.

The expected value stays hand-written hex. Comparing the writers only with each other would be weaker, since they all go through the same `encode` and could be wrong together. From the hex the helper also derives the other two expectations: the size is half the number of characters, and the compact body is the text after the first two characters, because the version byte takes exactly two.

For `encode_versioned_exact` I considered asserting that the vector's capacity equals its size, which would express "never grows" directly. The standard only promises that `reserve` gives at least the requested capacity, so such a check would rest on the library's behaviour rather than on this code. Checking `versioned_size` against the known length pins the part that this code controls, and it is portable.

On the reading side, the table in `ReaderChecksInOrder` already holds the inputs I need. When a row begins with `kRecordVersion`, the remaining bytes are a bare body, and `decode_whole` should give the same verdict as `from_versioned`. Take the row `01ac0202686900`. Today only `from_versioned` sees it and gives Malformed. With the change, `decode_whole<Pair>` also receives `ac0202686900`, reads 300 and "hi", finds one byte left over and gives Malformed as well. Rows that are empty or carry another version have no bare-body equivalent, so the loop skips the second check for them.

`Unit` is the smallest edge case. Its whole versioned form is `01`, so its bare body has no bytes at all, and `decode_whole` must accept an empty view rather than treat it as an error. That differs from `from_versioned`, where no bytes means Empty. A single `00` must still be refused as a leftover. The existing comparison of `Unit{}.to_versioned()` with `01` is not lost, because the helper makes exactly that comparison first and then checks the other writers.

In `RoundTripIsStable` I keep the check on `once` and run the helper on the same record, `p`. For `01ac02026869` the present line confirms only the output of `to_versioned`. With the helper, `versioned_size` must also be 6, both `encode_versioned_exact` and `encode_versioned_secret` must give those six bytes, and `encode_compact` must give `ac02026869`. The padded varint deserves the same treatment: the decoded value has to come out as `01ac0200` from each writer, and the bare body `ac820000` has to decode to the same value as its versioned form.

The values used so far never reach the points where an encoding changes length. Varints carry seven bits a byte, so 127 is `7f` and 128 is `8001`, and the largest `uint32_t` takes five bytes, `ffffffff0f`. The text length is a varint too, so a text of 127 bytes has a one-byte length and a text of 128 bytes has a two-byte one. These are the places where a counting writer and a storing writer would most plausibly part ways, so a separate test with a small table covers them, together with the default record, `010000`.

For each row of that table I also decode the compact body again and compare the value. This pairs `encode_compact` with `decode_whole` directly, in the way that a caller storing bare bodies would probably use them. I use `ASSERT_TRUE` before reading the value, because calling `value()` on an error aborts the process instead of failing the test.

One more input shows that the two readers are not interchangeable. If the full versioned bytes `01ac02026869` go to `decode_whole<Pair>`, the `01` is read as the number and `ac02` as a text length of 300, while only three bytes remain. The result is Malformed. This pins the fact that `decode_whole` does not quietly skip a version byte, which is an easy mistake for a caller to rely on.

Beyond the cases, the opening comment has to mention the wider coverage, and `<string>` should be included directly because the new test builds long strings itself. Nothing outside the tests needs to change: each function I call is already declared in `versioned.h`, and each expectation follows from the documented wire form. I leave the random source test alone, since it has nothing to do with agreement between encoders.

@@ -1,11 +1,13 @@
 /*
  * Exercises the versioned wire form with two small local records and hand-written hex. It checks
  * which error each bad input gives, that encoding is stable across a round trip, and that a
- * failing random source is reported as an error.
+ * failing random source is reported as an error. The encoders (plain, exact, wiped, bare body) and
+ * the measured size are held to the same bytes, and the bare-body reader to the same bodies.
  */
 #include "core/records/versioned.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/crypto/random.h"
 #include "testing/testdata.h"
@@ -47,6 +49,19 @@
   return r.has_value() ? "ok" : to_string(r.error());
 }
 
+// Holds all the encoders to one expected versioned form, given as hex.
+template <typename T>
+void expect_all_encoders(const T& record, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(hex_encode(record.to_versioned()), hex);
+  EXPECT_EQ(hex_encode(encode_versioned_exact(record)), hex);
+  SecretBuffer secret = encode_versioned_secret(record);
+  EXPECT_EQ(hex_encode(secret.span()), hex);
+  // Two hex characters a byte, and the first two are the version, which a bare body leaves out.
+  EXPECT_EQ(versioned_size(record) * 2, hex.size());
+  EXPECT_EQ(hex_encode(encode_compact(record)), hex.substr(2));
+}
+
 TEST(VersionedTest, ReaderChecksInOrder) {
   struct Case {
     const char* why;
@@ -66,17 +81,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(render(Pair::from_versioned(unhex(c.hex))), c.want);
+    Bytes bytes = unhex(c.hex);
+    EXPECT_EQ(render(Pair::from_versioned(bytes)), c.want);
+    // What follows a good version byte is a bare body and must get the same verdict.
+    if (!bytes.empty() && bytes[0] == kRecordVersion) {
+      EXPECT_EQ(render(decode_whole<Pair>(ByteView(bytes).subspan(1))), c.want);
+    }
   }
   EXPECT_EQ(render(Unit::from_versioned(unhex("01"))), "ok");
   EXPECT_EQ(render(Unit::from_versioned(unhex("0100"))), "Malformed");
-  EXPECT_EQ(hex_encode(Unit{}.to_versioned()), "01");
+  // Without the version byte, no bytes at all is a whole Unit.
+  EXPECT_EQ(render(decode_whole<Unit>(ByteView{})), "ok");
+  EXPECT_EQ(render(decode_whole<Unit>(unhex("00"))), "Malformed");
+  expect_all_encoders(Unit{}, "01");
 }
 
 TEST(VersionedTest, RoundTripIsStable) {
   Pair p{300, "hi"};
   Bytes once = p.to_versioned();
   EXPECT_EQ(hex_encode(once), "01ac02026869");
+  expect_all_encoders(p, "01ac02026869");
   auto back = Pair::from_versioned(once);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back.value(), p);
@@ -86,7 +110,41 @@
   ASSERT_TRUE(padded.has_value());
   // The bytes ac 82 00 also add up to 300 (44 + 2 * 128 + 0); encoding again drops the padding,
   // and the final 00 is the empty text's length.
-  EXPECT_EQ(hex_encode(padded.value().to_versioned()), "01ac0200");
+  expect_all_encoders(padded.value(), "01ac0200");
+  // The bare-body reader accepts the same padding.
+  auto padded_body = decode_whole<Pair>(unhex("ac820000"));
+  ASSERT_TRUE(padded_body.has_value());
+  EXPECT_EQ(padded_body.value(), padded.value());
+}
+
+TEST(VersionedTest, EncodersAgreeWhereVarintsGrow) {
+  struct Case {
+    const char* why;
+    Pair record;
+    std::string hex;
+  };
+  // A varint carries 7 bits a byte, so a number or a text length takes a second byte from 128 on.
+  // The letter x is 78.
+  std::string x127;
+  for (int i = 0; i < 127; ++i) x127 += "78";
+  const Case cases[] = {
+      {"default record", {}, "010000"},
+      {"largest one-byte number", {127, "x"}, "017f0178"},
+      {"smallest two-byte number", {128, "x"}, "0180010178"},
+      {"largest number", {0xffffffff, "x"}, "01ffffffff0f0178"},
+      {"longest text with a one-byte length", {0, std::string(127, 'x')}, "01007f" + x127},
+      {"shortest text with a two-byte length", {0, std::string(128, 'x')}, "01008001" + x127 + "78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_all_encoders(c.record, c.hex);
+    auto body = decode_whole<Pair>(encode_compact(c.record));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body.value(), c.record);
+  }
+  // A bare body has no version byte to skip: here 01 is the number and ac 02 a text length of 300,
+  // with three bytes left.
+  EXPECT_EQ(render(decode_whole<Pair>(unhex("01ac02026869"))), "Malformed");
 }
 
 TEST(VersionedTest, RandomBytesFailureIsCrypto) {
